A `CMovieObjectOld` clip with a sound does not keep a video speed below 1. The sound still plays at its normal pace, and the picture is pulled forward to meet it, so slow motion runs almost at full speed and a speed of 0 does not freeze the picture. The speed that a script sets should decide. Below 1 the clip should run at exactly that speed and be silent, also when a cyclic clip loops. Once the speed is back at 1 or more, the sound should join in at the clip's current time. Speeds of 1 and above should stay as they are.

`Update` moves the decoder's clock with `AdvanceClock`, which scales the elapsed seconds by the speed. If there is a sound and this is not the first update, it then asks `KeepInStep` how far the sound is ahead, and any positive answer is added to the clock. That step never looks at the speed. It assumes that clock and sound run at the same pace and only drift apart a little.

Below a speed of 1 the assumption fails. `CMovieSound` offers no way to change the stream's tempo, so the sound gains on the clock in every update. According to its header, `KeepInStep` asks the picture to catch up once the sound is between 0.05 and 0.2 s ahead. The correction meant for small drift therefore cancels the slow motion again and again.

Take a clock at 10.0 with the sound level with it, a speed of 0.5 and updates of 0.02 s. After six updates the clock has advanced to 10.06 and the sound stands near 10.12. The lead is about 0.06, so the present lines set the clock to about 10.12, and the slow motion is lost. With the sound silenced in slow motion, the clock simply stays at 10.06.

A speed of 0 shows it more plainly. `AdvanceClock` adds nothing, but after three updates of 0.02 s the sound is about 0.06 ahead and the clock moves from 10.0 to about 10.06. A clip that a script froze creeps on towards its end, although the header of `MoviePlayingTime` says that at a speed of 0 the end never comes. Under the new rule the clock remains at 10.0 for as long as the speed is 0.

Ignoring the answer of `KeepInStep` would not be enough. The same header says that a sound more than 0.2 s ahead is started again at the clock's place. In slow motion the listener would hear a stutter, and on a frozen picture the same fifth of a second over and over. Since the sound cannot slow down, the honest choice is silence below a speed of 1, and that means not calling `KeepInStep` there at all.

The next question is how to silence the sound so that it comes back in the right place. `Pause` looks natural, but it keeps the old offset, and the clock moves on in slow motion. `CMovieSound` also remembers whether the sound was playing at the last look, in order to recognise one that has played out. A sound paused from here could probably be mistaken for a finished one, and I do not want to depend on that detail.

Calling `LoadSound` again avoids both problems. `Load` releases the stream and opens a new one that has not started, which is the state `PlayMovie` creates. When the speed returns to 1, `KeepInStep` finds a sound that is not playing and starts it at the clock's place, as it does after a normal start. No extra member is needed to remember that the sound was silenced, which matters because the class declaration stays as it is.

The reload must happen once per slowdown, not once per update. I therefore do it only when the sound is playing or paused. After the reload it is neither, so later slow updates leave it alone. If the file cannot be reopened, the sound no longer exists and the movie continues silently, without a new attempt and a new log entry in every update.

A sound that has already played to its end is also neither playing nor paused, so it is not reloaded. It keeps its played-out mark and stays quiet when the speed returns, which is the rule `CMovieSound` already follows. If the clock passes the sound's end during slow motion, `KeepInStep` does not start it either, because it starts a sound only when the clock lies within it.

The check for slow motion has to come before the check for the first update. After a loop at normal speed, `Restart` has the sound playing while the decoder is back in its first update. If a script sets the speed to 0 at that moment, the next update must silence the sound at once. The catching up itself still skips the first update.

The loop needs its own change. `OnMovieEnd` calls `sound_.Restart()` for a cyclic clip, which would make a slow clip audible at the start of each round. In slow motion I call `Rejoin` instead: it starts nothing, but it lifts the played-out mark, so the sound can start in the new round once the speed allows it. `SetCurrentTime` already calls `Rejoin` before its `UpdateNow`, so a jump in slow motion needs only a comment.

There are two costs. The file is opened once more for each slowdown, which seems acceptable for something a script does now and then. `LoadSound` also fixes the gain at that moment, so a volume changed since the start takes effect when the sound returns. One thing remains to be checked: `Resume` on a stream that was never started should do nothing, since the base class resumes the sound together with the object.

Tests should use a clip with a sound and no delay. At speed 0, many updates must leave `GetCurrentTime` unchanged and `GetSound().IsPlaying()` false. At 0.5, two seconds of updates after the first must move the clock by one second. Back at 1, the sound must play with its offset near the clock. A cyclic clip that loops at 0.5 must stay silent, and at speeds of 1 and 2 the sound must still start, because that branch makes the same calls as today.

@@ -3,18 +3,52 @@
  * sound, and SelectFrame hands the due frame to WriteFrame for conversion into the texture.
  * PlayMovie opens the decoder and the sound, and CloseMovie shuts both. Going back in time is
  * therefore a stop and a new start, while going forward only moves the clock.
+ *
+ * The sound has one pace, that of a clip at speed 1. Below that speed it would run away from the
+ * clock and pull the picture along, so slow motion is silent: the sound waits, opened but not
+ * started, and joins in at the clock's place once the speed is 1 or more again.
  */
 #include "Engine/Movie/MovieObjectOld.h"
 
 #include <cmath>
 
 #include "Engine/LowLevelEngine.h"
+#include "Engine/Movie/MovieSound.h"
 #include "Engine/Movie/MovieTextureWriter.h"
 #include "Engine/Object/ObjectManager.h"
 #include "Helpers/PathText.h"
 #include "lle/lle.h"
 
 namespace ORN {
+
+namespace {
+
+// The clip speed at which clock and sound run equally fast.
+constexpr float kSoundPace = 1.0f;
+
+// Whether a playing sound would run away from the clock: in slow motion, and at a speed of 0,
+// where the clock stands still.
+bool IsSlowerThanSound(const CMovieDecoder& decoder) {
+  return decoder.GetSpeed() < kSoundPace;
+}
+
+// Whether the sound has been started and is not over: playing, or paused on its way. A sound that
+// still waits for its start, or one that played to its end, is not under way.
+bool IsUnderWay(const CMovieSound& sound) {
+  return sound.Exists() && (sound.IsPlaying() || sound.IsPaused());
+}
+
+// Starts or moves the sound by the clock, and moves the clock when it is the picture that has to
+// catch up.
+void KeepClockAndSoundInStep(CMovieDecoder& decoder, CMovieSound& sound, float delay) {
+  const double clock = decoder.GetClock();
+  const double ahead = sound.KeepInStep(clock, delay);
+  // Moving the clock is enough here: at 10.0 with the sound 0.1 ahead it becomes 10.1, and the
+  // frame selected later in the same update follows from that.
+  if (ahead > 0.0) decoder.SetClock(static_cast<float>(clock + ahead));
+}
+
+}  // namespace
 
 // The base is constructed first, so videoNotOnDisk_ is already set when decoder_ receives it.
 CMovieObjectOld::CMovieObjectOld(const std::filesystem::path& videoPath, const std::filesystem::path& soundPath,
@@ -41,6 +75,8 @@
   // A failed open leaves playing_ false, so a later call tries again.
   if (!decoder_.Open()) return;
   playing_ = true;
+  // This only opens the sound. Update starts it, as soon as the speed is not below the sound's
+  // pace.
   LoadSound(ESoundGain::Mean);
   CreateTextures();
   UpdateNow();
@@ -77,6 +113,8 @@
     PlayMovie();
   }
   decoder_.SetClock(seconds);
+  // A sound that was over may be heard again from the new time on; in slow motion it waits for
+  // the speed to return.
   sound_.Rejoin();
   UpdateNow();
 }
@@ -89,12 +127,14 @@
 void CMovieObjectOld::Update(float seconds, SMouseHitContext&) {
   if (!playing_) return;
   decoder_.AdvanceClock(seconds);
-  if (sound_.Exists() && !decoder_.IsFirstUpdate()) {
-    const double clock = decoder_.GetClock();
-    const double ahead = sound_.KeepInStep(clock, soundDelay_);
-    // Moving the clock is enough here: at 10.0 with the sound 0.1 ahead it becomes 10.1, and
-    // SelectFrame below works from that in the same update.
-    if (ahead > 0.0) decoder_.SetClock(static_cast<float>(clock + ahead));
+  if (IsSlowerThanSound(decoder_)) {
+    // Opening the sound anew silences it and leaves it as PlayMovie does, not started, so that
+    // KeepInStep later starts it at the clock's place. It is then no longer under way, and the
+    // next slow updates do not open it again. The first update is no exception: after a loop the
+    // sound may already be playing in it.
+    if (IsUnderWay(sound_)) LoadSound(ESoundGain::Mean);
+  } else if (sound_.Exists() && !decoder_.IsFirstUpdate()) {
+    KeepClockAndSoundInStep(decoder_, sound_, soundDelay_);
   }
   if (decoder_.SelectFrame([this](const SMovieFrame& frame) { WriteFrame(frame); }) == CMovieDecoder::EStep::Ended) {
     OnMovieEnd();
@@ -116,10 +156,16 @@
     FinishPlayback();
     return;
   }
-  // Decoder and sound both return to their beginning, so the next comparison does not find them a
-  // whole clip apart.
   decoder_.Rewind();
-  sound_.Restart();
+  if (IsSlowerThanSound(decoder_)) {
+    // Slow motion stays silent across the loop. The sound may only start again in the new round,
+    // when the speed returns.
+    sound_.Rejoin();
+  } else {
+    // The sound returns to its beginning with the decoder, so the next comparison does not find
+    // them a whole clip apart.
+    sound_.Restart();
+  }
 }
 
 }  // namespace ORN
